The session-key blob tests accept blobs that nobody could use. The padding test only asks that two blobs differ, the public-key text without its control characters only has to parse, and the fixture blob is compared by header and length, although its comment says that both blobs open to the same kind of block. Blobs are made for every request the simulator seals, so anyone speeding that path up needs tests that notice a broken blob. Have these tests open the blobs with the fixture's private key, and cover session keys that contain a zero byte.

WrapSessionKey runs once for each request that the simulator seals, so it is the natural target for anyone who wants a faster load run. This file holds tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that a cheaper way of wrapping cannot quietly produce wrong blobs.

FreshPaddingEveryTime is the weakest of them. It wraps sixteen bytes of 0x42 twice and expects the two results to be unequal. That says nothing about whether either result holds the session key. If the first call returned an empty vector and the second a proper blob, EXPECT_NE would still pass. Two blobs of random bytes would pass as well, and so would an implementation that alternates between two prepared paddings.

The other two places have a similar gap. PublicKeyTextOfTheWelcomeIsRead checks the modulus size for the text with DC1 and DC2, but for the hex alone it only asks that some key comes back. FixtureBlobHasTheSameHeader compares the first 24 hex digits, which are the 12 header bytes, and the total length. Its comment says that the fixture blob and ours open to the same kind of block, yet the test opens neither of them. It also dereferences the result of FromHex without checking it first.

OpenWithPrivateKey already turns an RSA block back into plain bytes through OpenSSL, so I build on it with a small helper, KeyOfBlob. It skips the 12 header bytes, opens the rest and reads the plain block as PKCS#1 v1.5 type 2: 00 02, nonzero padding, a 00 separator, then the key. It returns nullopt for anything else, which an EXPECT_EQ against the expected key reports as a mismatch. A blob of 12 bytes or fewer is refused before any iterator arithmetic, so an empty result from WrapSessionKey becomes a failed check and not undefined behaviour.

I could let OpenSSL strip the padding by asking for RSA_PKCS1_PADDING in the decryption. I prefer to read the block by hand. Recent OpenSSL versions can answer a badly padded block with made-up bytes and no error, and then the fixture check, which only asks whether a key comes out, would prove nothing. Reading the raw block keeps the refusal explicit. The helper also requires the separator at index 10 or later, because the type 2 format demands at least eight padding bytes.

For the padding test I wrap the same key eight times, expect every blob to open to that key, then sort the blobs and look for equal neighbours. This includes the old comparison, since any two of the eight must now differ, and it also catches a short cycle of reused paddings. With the 0x42 key, the case of an empty first result passes today. Under the new lines KeyOfBlob gives nullopt for that result, and the test fails on the first pass of the loop. The check that an empty session key gives an empty blob stays as it is.

Zero bytes deserve a case of their own. SealRequest uses 16 random bytes unless it is given a key, and about six in a hundred such keys contain at least one zero byte. A mistake that treats the key as text or as a number would therefore show up only now and then in a load run. The new test puts the zero at positions 0, 7 and 15 of an otherwise distinct key, which covers the start, the middle and the end.

The zero at position 0 shows why the search for the separator is sound. In a 128-byte block with a 16-byte key, the padding fills indexes 2 to 110, the separator stands at 111 and the key starts at 112 with its own 00. The search stops at 111, so KeyOfBlob returns all 16 bytes, starting with 00 02 03. If the wrapping dropped that leading zero, the separator would move to 112 and 15 bytes would come back, which differs from the expected key. The test also expects 140 bytes for each blob, 12 for the header and 128 for the RSA block.

In the fixture test our blob must open to the key from session_key.hex, and that key is now asserted before it is used. For the fixture blob I only require that it opens to a well-formed type 2 block, which is what the comment promises. It probably carries the same session key, judging by the file names, but that depends on how the fixture was made and still has to be checked, so I do not assert it.

In the public-key test, both forms of the text now have to yield a key of 128 modulus bytes whose blob opens with the private key. That is much stronger than a successful parse, because a wrong modulus or exponent would make the opened block meaningless. OpenWithPrivateKey reads the PEM text anew on each call, and the new checks call it fifteen times. That is a small cost for a test program, so I keep the helper simple and leave the reading as it is.

@@ -26,6 +26,17 @@
     return plain;
 }
 
+// The session key inside a SIMPLEBLOB, taken from the opened block by hand: 00 02, at least eight nonzero
+// padding bytes, 00, the key. nullopt when the blob does not open to such a block.
+std::optional<possim::Bytes> KeyOfBlob(const possim::Bytes& blob) {
+    if (blob.size() <= 12) return std::nullopt;
+    const possim::Bytes block = OpenWithPrivateKey(possim::Bytes(blob.begin() + 12, blob.end()));
+    if (block.size() < 11 || block[0] != 0x00 || block[1] != 0x02) return std::nullopt;
+    const auto separator = std::find(block.begin() + 2, block.end(), 0x00);
+    if (separator == block.end() || separator - block.begin() < 10) return std::nullopt;
+    return possim::Bytes(separator + 1, block.end());
+}
+
 std::optional<possim::ServerKey> FixtureKey() {
     return possim::ServerKey::FromPublicKeyText(std::string(1, possim::DC1) +
                                                 possim_test::Fixture("exchange_key_publickeyblob.hex") +
@@ -38,7 +49,15 @@
     const std::optional<possim::ServerKey> key = FixtureKey();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ModulusBytes(), 128u);
-    EXPECT_TRUE(possim::ServerKey::FromPublicKeyText(possim_test::Fixture("exchange_key_publickeyblob.hex")));
+    const std::optional<possim::ServerKey> fromHexAlone =
+        possim::ServerKey::FromPublicKeyText(possim_test::Fixture("exchange_key_publickeyblob.hex"));
+    ASSERT_TRUE(fromHexAlone);
+    EXPECT_EQ(fromHexAlone->ModulusBytes(), 128u);
+
+    // Both texts give the fixture's key: its private key opens what either of them wraps.
+    const possim::Bytes session(16, 0x42);
+    EXPECT_EQ(KeyOfBlob(key->WrapSessionKey(session)), session);
+    EXPECT_EQ(KeyOfBlob(fromHexAlone->WrapSessionKey(session)), session);
 }
 
 TEST(possimBlob, BrokenPublicKeyTextsAreRefused) {
@@ -47,6 +66,22 @@
     EXPECT_FALSE(possim::ServerKey::FromPublicKeyText(hex.substr(0, hex.size() - 2)));  // modulus cut short
     EXPECT_FALSE(possim::ServerKey::FromPublicKeyText("0702" + hex.substr(4)));         // a private-key blob type
     EXPECT_FALSE(possim::ServerKey::FromPublicKeyText(hex + "0"));
+}
+
+// Random session keys hold a zero byte now and then; it must not be taken for padding or dropped.
+TEST(possimBlob, ZeroBytesOfTheSessionKeyAreKept) {
+    const std::optional<possim::ServerKey> key = FixtureKey();
+    ASSERT_TRUE(key);
+    const possim::Bytes distinct = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const std::size_t positions[] = {0, 7, 15};
+    for (const std::size_t position : positions) {
+        possim::Bytes session = distinct;
+        session[position] = 0x00;
+        const possim::Bytes blob = key->WrapSessionKey(session);
+        EXPECT_EQ(blob.size(), 12u + 128u) << "zero byte at " << position;
+        EXPECT_EQ(KeyOfBlob(blob), session) << "zero byte at " << position;
+    }
 }
 
 TEST(possimBlob, SimpleBlobLayoutAndThePrivateKeyGivesTheSessionKeyBack) {
@@ -75,7 +110,14 @@
     const std::optional<possim::ServerKey> key = FixtureKey();
     ASSERT_TRUE(key);
     const possim::Bytes session(16, 0x42);
-    EXPECT_NE(key->WrapSessionKey(session), key->WrapSessionKey(session));
+    std::vector<possim::Bytes> blobs;
+    for (int i = 0; i < 8; ++i) {
+        blobs.push_back(key->WrapSessionKey(session));
+        EXPECT_EQ(KeyOfBlob(blobs.back()), session);
+    }
+    // No two of them are equal.
+    std::sort(blobs.begin(), blobs.end());
+    EXPECT_TRUE(std::adjacent_find(blobs.begin(), blobs.end()) == blobs.end());
     EXPECT_TRUE(key->WrapSessionKey({}).empty());
 }
 
@@ -84,8 +126,15 @@
     const std::string fixture = possim_test::Fixture("session_key_simpleblob.hex");
     const std::optional<possim::ServerKey> key = FixtureKey();
     ASSERT_TRUE(key);
-    const std::string ours =
-        possim::ToHex(key->WrapSessionKey(*possim::FromHex(possim_test::Fixture("session_key.hex"))));
+    const std::optional<possim::Bytes> session = possim::FromHex(possim_test::Fixture("session_key.hex"));
+    ASSERT_TRUE(session);
+    const possim::Bytes blob = key->WrapSessionKey(*session);
+    const std::string ours = possim::ToHex(blob);
     EXPECT_EQ(ours.substr(0, 24), fixture.substr(0, 24));
     EXPECT_EQ(ours.size(), fixture.size());
+
+    EXPECT_EQ(KeyOfBlob(blob), *session);
+    const std::optional<possim::Bytes> fixtureBlob = possim::FromHex(fixture);
+    ASSERT_TRUE(fixtureBlob);
+    EXPECT_TRUE(KeyOfBlob(*fixtureBlob));
 }
